Theme and scope notifications assume that no widget disappears while they are being delivered. If a handler for OvTreeChangeEvent deletes a widget that is still waiting for its turn, or its own widget, the notification carries on with a dangling pointer and can crash the application. Handlers must be free to do this, whether one subtree or the whole application is notified: deleted widgets are passed over and the surviving ones still get their event and repaint. In a subtree notification, children that a nested widget takes in while handling the event should receive it too, as the root's already do.

The weak point is the delivery of OvTreeChangeEvent. Both notifySubtree and notifyAll take a list of raw QWidget pointers and walk it, calling notifyWidget for each entry. That helper calls QCoreApplication::sendEvent, which runs the receiver's handler before it returns, and then calls update() on the same pointer. The list is fixed before the handlers run, yet those handlers are arbitrary code that may change the widget tree.

Deleting widgets in such a handler is reasonable. A container that reacts to a new theme by discarding its rows and building fresh ones does exactly that. In the program, list rows, text fields, the dialog and the scrollbar all react to this event type. I still have to check whether any of them deletes widgets today, but the notification code should not depend on the answer.

There are three places where a deletion hurts. The first is inside notifyWidget: if a handler deletes its own widget, the following update() call uses a dead object. The second is in notifySubtree, which calls root->findChildren after root has handled the event, so a root that deletes itself is used again there. The third is the loop in either function, where a widget deleted by an earlier handler is still in the list and is passed to sendEvent when its turn comes.

Take a root R with two child widgets A and B, where A's handler deletes B. At present R handles the event, findChildren returns A and B, A handles the event and B is destroyed. The loop then passes the stale pointer for B to notifyWidget, which is undefined behaviour and most likely a crash. With the new code, B is held in a QPointer that has become null by then, so the loop skips it. R and A each get one event and one scheduled repaint.

There is a second, quieter flaw in notifySubtree. Because it searches for children after root has handled the event, any child that root's handler adds is found and notified. Deeper widgets do not get the same treatment, because the recursive search has already finished when their handlers run. If A's handler moves an existing widget X from elsewhere into A, X gets no event, although its surroundings have changed. A control that refreshes cached colours only on this event could then keep its old look.

A single small rule fixes both flaws: notify a widget, make sure it is still alive, and only then look at its direct children. I put this into a recursive helper, notifyBranch, which notifySubtree calls with root. Suppose A's handler deletes its old child A1 and creates A2. Today the list holds A, A1 and B, so A1 is a dangling entry and A2 is missed. With notifyBranch the receivers are R, A, A2 and B, in that order.

To detect deletion I use QPointer, since Qt already clears it when the object it watches is destroyed. Removing entries by hand on the destroyed signal would need a connection for every widget and more bookkeeping for the same answer. Checking a stale pointer against a fresh QApplication::allWidgets() result before each delivery would cost a new list per widget. It could also be fooled when a new widget is allocated at the address of a deleted one.

Posting the events instead of sending them would avoid dangling receivers, because Qt drops posted events for destroyed objects. However, it would change when the handlers run. Today they have all run by the time notifySubtree returns, and callers or tests may well check a result right after install. I therefore keep synchronous delivery through sendEvent.

The helper notifyWidget now returns whether the widget outlived its handler. It creates a QPointer before sending, tests it afterwards and calls update() only on a living widget. notifyBranch needs that result, because it must not ask a dead widget for its children. notifyAll can ignore it, since it does nothing more with the widget after the call.

If a handler deletes the parent whose children are currently being visited, the loop is still safe. The list of watched children is a local variable in notifyBranch and does not belong to the parent. Deleting the parent deletes its child widgets as well, so the remaining entries read as null and the loop runs out without touching anything. A sibling that was moved elsewhere before its turn is still alive and still gets its event, just as it does with the present list.

One side effect is that a widget can receive the event twice. If A's handler takes over its sibling B, B is reached as a child of A and again through the list that was made for R. I accept this, because the event only asks a control to look its theme up again, and update() merely schedules a repaint. Suppressing the duplicate would need a set of visited widgets for a rare case with no visible effect.

For notifyAll I keep the flat snapshot of QApplication::allWidgets() and only wrap it in watched pointers. Every widget that exists at the start is in that list, so moving one between parents cannot make it miss its event. Widgets created during the pass are not added. They are built after the application theme has been replaced, so they should find the new value at their first lookup.

For a tree that no handler changes, the outcome has to stay as it is. findChildren lists a child before that child's own children, and notifyBranch visits widgets in the same order, with one event each. Descendants that carry a theme of their own are still reached, and I keep a comment saying so. In install and uninstall the stored state is already settled before the notification, so I only note there that the widget may be gone afterwards. The recursion is as deep as the widget tree, which should be modest in practice.

Tests should pin down four situations. A handler that deletes a later sibling must leave the other widgets with exactly one event each, both through notifySubtree and through notifyAll. A widget that deletes itself, as root and as a descendant, must end its own branch without harm. A nested container that replaces its children must see the new ones receive the event. Finally, an unchanged tree with an inner attached theme must still deliver one event to every widget in it.

@@ -2,12 +2,15 @@
  * Finds a widget's theme by walking up its parents to the nearest attached one, with a single
  * application-wide value as the last resort. Attached themes sit in holder objects indexed by a
  * shared hash. Each change updates the stored state first and notifies afterwards, so a handler
- * that looks its theme up again already gets the new one.
+ * that looks its theme up again already gets the new one. A handler may also change the widget
+ * tree: widgets it deletes, its own included, are passed over by the notification in progress.
  */
 #include "design/theme/ov_theme.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace orvanta {
@@ -49,13 +52,48 @@
     return theme;
 }
 
-void notifyWidget(QWidget* widget, OvTreeChangeEvent::What what)
-{
+// Widgets that a notification has still to reach. Handlers run in between and may delete any of
+// them; the entry then reads as null instead of dangling.
+using WatchedWidgets = QList<QPointer<QWidget>>;
+
+WatchedWidgets watch(const QList<QWidget*>& widgets)
+{
+    WatchedWidgets watched;
+    watched.reserve(widgets.size());
+    for (QWidget* widget : widgets)
+        watched.append(QPointer<QWidget>(widget));
+    return watched;
+}
+
+// Returns false when the widget did not outlive its own handler; the caller must not touch it then.
+bool notifyWidget(QWidget* widget, OvTreeChangeEvent::What what)
+{
+    const QPointer<QWidget> alive(widget);
     OvTreeChangeEvent event(what);
     // sendEvent() delivers before it returns, so the event can live on the stack; update() merely
     // schedules the repaint.
     QCoreApplication::sendEvent(widget, &event);
+    if (alive.isNull())
+        return false;
     widget->update();
+    return true;
+}
+
+// Notifies `widget`, then each of its child widgets in the same way, parents before children.
+void notifyBranch(QWidget* widget, OvTreeChangeEvent::What what)
+{
+    if (!notifyWidget(widget, what))
+        return;
+    // The children are looked up only now, one level at a time: a handler that rebuilds its
+    // widget's content has finished, so the new children are reached and the old ones are not.
+    const WatchedWidgets children =
+        watch(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // From here on `widget` itself may be deleted by a child's handler, so it is not used again;
+    // its remaining children are then null as well.
+    for (const QPointer<QWidget>& child : children) {
+        if (!child.isNull())
+            notifyBranch(child.data(), what);
+    }
 }
 
 } // namespace
@@ -83,6 +121,7 @@
         return;
     }
     holder->theme = std::move(theme);
+    // Comes last: a handler may delete the widget, and the holder with it.
     notifySubtree(widget, OvTreeChangeEvent::What::theme);
 }
 
@@ -90,7 +129,8 @@
 {
     if (ThemeHolder* holder = holderOf(widget)) {
         // The destructor takes the holder out of the hash, so it must run before the notification:
-        // lookups made by the handlers then reach the ancestors.
+        // lookups made by the handlers then reach the ancestors. The widget itself may be gone
+        // once they have run.
         delete holder;
         notifySubtree(widget, OvTreeChangeEvent::What::theme);
     }
@@ -131,20 +171,21 @@
 {
     if (!root)
         return;
-    notifyWidget(root, what);
-    // The search is recursive and also reaches descendants that carry a theme of their own.
-    const auto children = root->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        notifyWidget(child, what);
+    // Goes all the way down and also reaches descendants that carry a theme of their own.
+    notifyBranch(root, what);
 }
 
 void notifyAll(OvTreeChangeEvent::What what)
 {
     if (!qApp)
         return;
-    const auto widgets = QApplication::allWidgets();
-    for (QWidget* w : widgets)
-        notifyWidget(w, what);
+    // One flat list is enough here: it holds every widget there is, wherever a handler may move it,
+    // and widgets created meanwhile start out with the new state.
+    const WatchedWidgets widgets = watch(QApplication::allWidgets());
+    for (const QPointer<QWidget>& w : widgets) {
+        if (!w.isNull())
+            notifyWidget(w.data(), what);
+    }
 }
 
 } // namespace OvTheme
